When the unsigned-integer converter refuses a range id, a code or a range length, its report on stderr gives only the text of the expression that failed. Someone reading "Assertion failed: i <= table->last(r)" cannot tell which range or code was involved, nor how far off it was, without reproducing the call in a debugger. Please have these reports also show the offending values, together with the limit or error code they were tested against. The existing "Assertion failed" line must stay as it is, and so must the values that the operations return.

The helper `check` takes a condition and a string, and on failure prints "Assertion failed: " followed by that string. The string is a fixed piece of source text such as `i >= table->first(r)`, so the report names the variables `i` and `r` but never says what they held. The callers know those values at the moment of the failure, and `check` simply has no way to receive them.

This matters because the converter works on plain `uint32_t` arguments. In `offset(r, code)` the range comes first and the code second, and swapped arguments still compile. A swapped call, a stale code and an off-by-one all end in one of a few identical messages and a return of 0xFFFFFFFF. With the numbers in the report, a swapped pair is obvious, because the range id is then huge, and an off-by-one shows as a code one past the limit.

Two examples show the difference. Suppose range 1 ends at code 1065 and a caller asks for `offset(1, 1066)`. Today stderr gets "Assertion failed: i <= table->last(r)" and the call returns 0xFFFFFFFF. With the change the same line is followed by " r = 1, i = 1066, table->last(r) = 1065", and the return value is still 0xFFFFFFFF. For `offset(77, 0)`, `valid` fails on `table->is_valid(r)`. Today that is all the report says. Afterwards a second line reads "  r = 77, table->last() = 50", since `COUNT` is 51 and the last id is therefore 50.

I let `check` accept an optional list of name and value pairs. A fixed signature with a range and a code would be shorter, but the call sites do not share one shape: `valid` has only a range id, the constructor has a length and a `result.Code`, and `decode` has a code as well as the offset computed from it. Because the list defaults to empty, a check that concerns the table as a whole, like `table->is_valid()` in `valid`, can stay as it is, as it has no offending argument to show. Where the expression names a value, the name in its pair repeats the spelling used there, so the two lines can be read together.

I put the values on a second line instead of appending them to the first, because anything that matches the existing line in full should still find it. Both lines go out in a single `fprintf` call, so a report is not assembled from several separate writes. The second line is built in a 160-byte local array with `snprintf`, which avoids allocating memory while a fault is being reported. The longest set of values is the one from `decode`, and it needs 82 characters even when all four numbers have ten digits. If a longer list is ever passed, the text is cut at the end of the array and the loop stops.

`decode` deserves some care, since it probably runs for almost every code of a text: the search, render and store code call it directly or through `is_word`. I therefore test the condition in place and build the list only when it fails. The test is the exact negation of the present one, so `INVALID` stays exempt. The length is fetched once into a local, which serves both the comparison and the report.

In `offset(r, code)` I keep the order of the table calls. The first code is read and checked, and the last code is read only after that check passes, as happens now. I do not want to fetch both limits up front merely to print them, because asking an empty range for its last code may itself be an error in the table; that would still have to be checked. Holding the first code in a local also saves the second lookup in the final subtraction.

A test should capture stderr around an `offset` call one past the end of a range and look for the unchanged first line, the range id, the code and the limit, as well as the 0xFFFFFFFF result. A second case should pass a range id of `COUNT` or more and expect that id next to the last valid one. A successful call should print nothing. The constructor and `decode` reports are hard to provoke from outside, since they probably need a faulty table, so I would rely on reading the code there.

@@ -16,8 +16,26 @@
 
 // A broken precondition is a programming error of the caller: it is reported with the
 // expression that failed, and the operation answers a harmless value instead of going on.
-bool check(bool condition, const char* expression) {
-  if (!condition) std::fprintf(stderr, "Assertion failed: %s\n", expression);
+// The values the expression was tested with, if given, follow on a line of their own.
+struct Tchecked_value {
+  const char* name;  // as the expression spells it
+  uint32_t value;
+};
+
+bool check(bool condition, const char* expression,
+           std::initializer_list<Tchecked_value> values = {}) {
+  if (!condition) {
+    char shown[160] = "";
+    std::size_t used = 0;
+    for (const Tchecked_value& v : values) {
+      if (used >= sizeof(shown)) break;  // cut off: the rest has no room
+      const int n = std::snprintf(shown + used, sizeof(shown) - used, "%s%s = %u",
+                                  used == 0 ? "  " : ", ", v.name, v.value);
+      if (n > 0) used += std::size_t(n);
+    }
+    // One call, so that the lines of a report stay together.
+    std::fprintf(stderr, "Assertion failed: %s\n%s%s", expression, shown, used == 0 ? "" : "\n");
+  }
   return condition;
 }
 
@@ -45,7 +63,8 @@
     lengths[LOCAL_WORDS_EX] = 4000000;
     for (uint32_t r = 0; r < INVALID; ++r) {
       const TUEC result = table_.set_length(r, lengths[r]);
-      check(result.Code == 0, "result.Code == 0");
+      check(result.Code == 0, "result.Code == 0",
+            {{"r", r}, {"length", lengths[r]}, {"result.Code", result.Code}});
     }
     for (uint32_t r = 0; r < COUNT; ++r) starts_[r] = table_.first(r);
   }
@@ -57,7 +76,12 @@
   void decode(uint32_t code, uint32_t& range, uint32_t& offset) override {
     range = this->range(code);
     offset = code - (range < COUNT ? starts_[range] : table_.first(range));
-    check(offset < table_.length(range) || range == INVALID, "i < table->length(r)");
+    // Tested here, so that the values are gathered only for a report.
+    const uint32_t length = table_.length(range);
+    if (offset >= length && range != INVALID) {
+      check(false, "i < table->length(r)",
+            {{"code", code}, {"r", range}, {"i", offset}, {"table->length(r)", length}});
+    }
   }
   void DestroySelf() override { delete this; }
   uint32_t encoded(uint32_t r, uint32_t offset) override {
@@ -97,9 +121,17 @@
   uint32_t last(uint32_t r) override { return valid(r) ? table_.last(r) : 0xFFFFFFFFu; }
   uint32_t offset(uint32_t r, uint32_t code) override {
     if (!valid(r)) return 0xFFFFFFFFu;
-    if (!check(code >= table_.first(r), "i >= table->first(r)")) return 0xFFFFFFFFu;
-    if (!check(code <= table_.last(r), "i <= table->last(r)")) return 0xFFFFFFFFu;
-    return code - table_.first(r);
+    const uint32_t first_code = table_.first(r);
+    if (!check(code >= first_code, "i >= table->first(r)",
+               {{"r", r}, {"i", code}, {"table->first(r)", first_code}})) {
+      return 0xFFFFFFFFu;
+    }
+    const uint32_t last_code = table_.last(r);
+    if (!check(code <= last_code, "i <= table->last(r)",
+               {{"r", r}, {"i", code}, {"table->last(r)", last_code}})) {
+      return 0xFFFFFFFFu;
+    }
+    return code - first_code;
   }
   uint32_t offset(uint32_t code) override {
     uint32_t r, o;
@@ -164,7 +196,8 @@
  private:
   bool valid(uint32_t r) {
     return check(table_.is_valid(), "table->is_valid()") &&
-           check(table_.is_valid(r), "table->is_valid(r)");
+           check(table_.is_valid(r), "table->is_valid(r)",
+                 {{"r", r}, {"table->last()", table_.last()}});
   }
 
   Trange_table table_;
